The round-trip test for saved images and the pixel block test draw and look at page 0 only, so a PutImage or PutPixelBlock that ignored the active page would still pass. Check that both calls draw on page 1 when it is active and leave page 0 unchanged.

The header says that drawing goes to the active page, and it says so again for PutPixelBlock. The checks here cannot confirm that. At, DarkOutside and Lit in the fixture default to page 0, and the calls in these two tests pass no page. An implementation that always wrote to page 0, or to the visual page, would therefore satisfy them.

VGAMed has two pages, and InitGraph clears both and makes page 0 active and visual. Calling SetActivePage(1) alone is enough to separate the two roles, because page 0 stays the visual page. I prefer extending these two tests to writing a new one, since the image and the block are already built there and their contents are already checked on page 0. I take no new image from page 1, because the header does not state outright which page GetImage reads.

For the image, I put it at (100, 200) on page 1 and compare its 45 by 41 pixels with the copy at (33, 20) on page 0, which the loop above has just verified. The different position matters: a copy that landed on page 0 would then change that page, whereas repeating the old position would overwrite the pixels with equal values and hide the fault. A snapshot of page 0 taken beforehand must still match, and page 1 must be dark outside columns 100 to 144 and rows 200 to 240.

For the block, a fresh Open clears the pages and the small viewport, so all 30 by 20 pixels fit at (50, 60). The last pixel, at (79, 79) on page 1, comes from byte 599 and must be 7, the same value that the present check expects at (14, 14) on page 0. Lit() for page 0 must be 0. If the block went to page 0 instead, the present checks would notice nothing, while the new ones would find 0 at (79, 79) on page 1 and lit pixels on page 0. The check that refuses 21 rows keeps its place before the fresh Open, so it runs under the same conditions as today.

@@ -59,6 +59,18 @@
       ASSERT_EQ(At(x, y), before[static_cast<std::size_t>(y * 640 + x)]) << x << "," << y;
   }
   EXPECT_TRUE(DarkOutside(33, 20, 77, 60));
+
+  // With page 1 active, the image goes there and page 0, still the visual page, keeps its pixels.
+  // The place differs from the one above, so that a copy put on page 0 by mistake would show.
+  const std::vector<std::uint8_t> shown = Page();
+  Graph::SetActivePage(1);
+  Graph::PutImage(100, 200, image, Graph::CopyPut);
+  EXPECT_EQ(Page(), shown);
+  for (int y = 0; y <= 40; ++y) {
+    for (int x = 0; x <= 44; ++x)
+      ASSERT_EQ(At(100 + x, 200 + y, 1), At(33 + x, 20 + y)) << x << "," << y;
+  }
+  EXPECT_TRUE(DarkOutside(100, 200, 144, 240, 1));
 }
 
 TEST_F(ImageTest, PutImageCombinesByItsOperation) {
@@ -130,6 +142,14 @@
   // 21 rows of 30 need 630 bytes and the block has 600.
   Graph::PutPixelBlock(0, 0, 30, 21, block);
   EXPECT_EQ(Graph::GraphResult(), Graph::grError);
+
+  // With page 1 active, the whole block lands there and page 0 stays as dark as Open left it.
+  Open(Graph::VGAMed);
+  Graph::SetActivePage(1);
+  Graph::PutPixelBlock(50, 60, 30, 20, block);
+  EXPECT_EQ(At(79, 79, 1), (19 * 30 + 29) & 15);
+  EXPECT_TRUE(DarkOutside(50, 60, 79, 79, 1));
+  EXPECT_EQ(Lit(), 0);
 }
 
 }  // namespace
